The delegate tests run against a single fixed screen, so they say nothing about launch or termination with several screens or with none, nor about a screen that comes or goes while the application runs. The panel display setting can name every screen or just the primary one, and the delegate has to honour that choice. Let a test say which screens are connected, with one screen still the default. Cover launch and termination for two screens under both choices and for no screens, and cover a second screen being connected and removed after launch.

The rig's `makePanelDisplays` factory builds one `PanelDisplay` called `screen`, with the id `display:one` and a 1440 by 900 frame, and its provider lambda captures that value by copy. Whatever a test does, `PanelDisplaySettings` gets a list of exactly one screen each time it asks. No test can describe a second monitor, a machine without screens, or a monitor that is plugged in later.

That matters because the choice of screens is real behaviour of the delegate's parts. `PanelDisplaySettings` accepts "all", "primary" or a screen id, and `targetDisplays` returns every screen, the chosen one or the first one accordingly. `EdgePanelCoordinator` then keeps one panel on each target. With one screen, "all" and "primary" give the same single panel, so a delegate that handles only the first target would look correct in this rig.

I make the screen list a member of `DelegateRig`, called `screens`, and let the provider lambda capture `this` and return the member. Reading it at call time is the important part. If I merely passed a list into `services()`, launch with two screens would work, but the list would still be frozen once the delegate is built, and a later `refreshDisplays()` would find nothing new. The default value is the same screen as today, with the same id, name and frame, so a test that does not touch `screens` gets the list it gets now.

To build the lists I add a small helper, `sideBySide`, that takes ids and places each 1440 by 900 screen to the right of the previous one. For `display:one` and `display:two` it gives frames starting at x 0 and x 1440. The recorded panels probably ignore the geometry, but overlapping screens would be an odd thing to hand to the display settings, and the helper keeps the tests down to the ids that the journal shows.

The lifetime of the captured pointer is safe. The factories already capture `this`, and the rig has to outlive the delegate in any case because the display settings hold a reference to `*h.defaults`. Capturing `this` in the provider therefore adds no new requirement.

The first new test is data driven, with the connected ids, the choice and the ids expected to carry a panel. I set the choice through `selectDisplay` after the delegate is built and before launch. The alternative is to write the stored selection key by hand, but that would tie the test to the storage format, while `selectDisplay` is the call that takes these values. The coordinator exists only from launch on, so the choice is settled before any panel is made.

Take the row with both screens and "all". Under the present lines the provider can list only `display:one`, so launch can show just one panel. Under the new lines the expected journal starts with "panel shown on display:one (loading)" and "panel shown on display:two (loading)", followed by "copilot accounts read", "wake observed", "fetch A" and "fetch B". With "primary" the same two screens give only the `display:one` entry ahead of those four. Both profiles are visible, one Codex and one Copilot, so the fetches and the Copilot listing both have something to do.

The row without screens is the edge case I care about most. No panel entry is expected, yet the other four launch entries must still appear, because a machine whose screens are all gone should still start its registry and observe the wake. The same test then terminates the delegate and expects "wake observer removed (started)" followed by one closing entry per shown panel. The coordinator keeps its panels in a `std::map` keyed by display id, so closing most likely runs in id order, and these two ids sort the same way as they are listed.

The second new test covers changes after launch. It chooses "all" with the default screen, launches, lets the work settle for one second of virtual time and clears the journal. Then it sets two screens and calls `refreshDisplays()`, and expects a single entry, "panel shown on display:two (started)". The loading suffix should be absent because the fetch has probably finished by then. Going back to one screen should add only "panel closed on display:two (started)", which also pins down that the panel on `display:one` is neither closed nor made again.

These two comparisons have to retry. The coordinator brings its panels in line once per turn of the Qt event loop, not inside `refreshDisplays()`, and the virtual scheduler probably does not drive that turn. `QTRY_COMPARE` processes events until the journal matches. Beyond that, only the comments that speak of the one screen have to change, since the rig now has whatever screens a test gives it.

@@ -81,12 +81,23 @@
     Harness& m_h;
 };
 
+// Screens with these ids, side by side from the left.
+QList<PanelDisplay> sideBySide(const QStringList& ids)
+{
+    QList<PanelDisplay> screens;
+    for (const QString& id : ids)
+        screens << PanelDisplay {id, QStringLiteral("Screen"), QRect(1440 * int(screens.size()), 0, 1440, 900)};
+    return screens;
+}
+
 // The delegate over the accounts harness: scripted stores and Copilot
-// listing, one screen, recorded panels and wake source.
+// listing, the screens a test names, recorded panels and wake source.
 struct DelegateRig {
     Harness h;
     Journal journal;
     RecordingWake* wake = nullptr;
+    // The connected screens, one by default; their ids appear in the panel entries.
+    QList<PanelDisplay> screens = sideBySide(QStringList {"display:one"});
     std::unique_ptr<AppDelegate> delegate;
 
     // Each call builds fresh factories; the store factory wraps the harness listing so every
@@ -109,10 +120,9 @@
             return store;
         };
         s.makePanelDisplays = [this] {
-            // The one screen; its id "display:one" appears in the panel entries.
-            const PanelDisplay screen {QStringLiteral("display:one"), QStringLiteral("Screen"), QRect(0, 0, 1440, 900)};
+            // Reads the list on each call, so a test can change the screens after launch.
             return std::make_unique<PanelDisplaySettings>(
-                *h.defaults, [screen] { return QList<PanelDisplay> {screen}; }, [](Appearance::Forced) {});
+                *h.defaults, [this] { return screens; }, [](Appearance::Forced) {});
         };
         s.makePanel = [this](const QString& displayId, UsageAccounts&, PanelDisplaySettings&) {
             return std::make_unique<RecordingPanel>(journal, h, displayId);
@@ -183,6 +193,44 @@
         QVERIFY(delegate.isObservingWake());
     }
 
+    // Each screen the choice names gets its panel first at launch and loses it
+    // last at termination; without screens the rest still runs.
+    void panelPerChosenScreen_data()
+    {
+        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList both {"display:one", "display:two"};
+        QTest::newRow("every screen") << both << PanelDisplaySettings::kAll << both;
+        QTest::newRow("primary screen") << both << PanelDisplaySettings::kPrimary << QStringList {"display:one"};
+        QTest::newRow("no screens") << QStringList {} << PanelDisplaySettings::kAll << QStringList {};
+    }
+    void panelPerChosenScreen()
+    {
+        QFETCH(QStringList, connected);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, shown);
+        DelegateRig rig;
+        rig.screens = sideBySide(connected);
+        rig.h.saveList({rig.h.profile(UsageProvider::codex, ".codex", "A", true),
+                        rig.h.profile(UsageProvider::copilot, ".copilot", "B", true)});
+        AppDelegate& delegate = rig.make();
+        delegate.panelDisplays().selectDisplay(choice);
+        QStringList opened;
+        QStringList closed;
+        for (const QString& id : std::as_const(shown)) {
+            opened << QStringLiteral("panel shown on %1 (loading)").arg(id);
+            closed << QStringLiteral("panel closed on %1").arg(id);
+        }
+
+        rig.launch();
+        QCOMPARE(rig.journal.entries,
+                 (opened + QStringList {"copilot accounts read", "wake observed", "fetch A", "fetch B"}));
+        rig.journal.entries.clear();
+        delegate.applicationWillTerminate();
+        QCOMPARE(rig.journal.entries, (QStringList {"wake observer removed (started)"} + closed));
+    }
+
     // With the test variable, whatever its value, launch ends with the panels.
     void testConfigurationStopsAfterThePanels_data()
     {
@@ -246,6 +294,28 @@
         QCOMPARE(rig.h.scheduler.scheduledCount(), scheduled);
         rig.h.scheduler.advance(5);
         QCOMPARE(rig.h.fetchLog, QStringList {});
+    }
+
+    // A screen connected after launch gets a panel, and loses it when removed;
+    // the panel of the screen that stays is left alone.
+    void panelsFollowTheConnectedScreens()
+    {
+        DelegateRig rig;
+        rig.h.saveList({rig.h.profile(UsageProvider::codex, ".codex", "A", true)});
+        AppDelegate& delegate = rig.make();
+        delegate.panelDisplays().selectDisplay(PanelDisplaySettings::kAll);
+        rig.launch();
+        rig.h.scheduler.advance(1);
+        rig.journal.entries.clear();
+
+        // The coordinator follows on a later turn of the event loop, hence the retries.
+        rig.screens = sideBySide(QStringList {"display:one", "display:two"});
+        delegate.panelDisplays().refreshDisplays();
+        QTRY_COMPARE(rig.journal.entries, QStringList {"panel shown on display:two (started)"});
+        rig.screens = sideBySide(QStringList {"display:one"});
+        delegate.panelDisplays().refreshDisplays();
+        QTRY_COMPARE(rig.journal.entries, (QStringList {"panel shown on display:two (started)",
+                                                        "panel closed on display:two (started)"}));
     }
 
     // Termination: the wake observer goes, the registry stops, the panels close.
